The file list may hold the same file in several rows, but its commands treat each selected row as a file of its own. When two rows of one file are selected and moved or deleted, the first succeeds, the second fails with a warning, and its row stays. An unselected row of a moved file also stays and points at nothing.

Make the commands count a file once, also in the copied names and the delete question. After a move or delete, every row of that file should leave the list, and playback should stop whichever of its rows is playing.

FileList allows the same file to be listed any number of times, but selection() does not allow for that. For every selected entry it pushes one id and one name, so Work describes rows, while a copy, move or delete acts on files. The step then uses its index to find the one id that belongs to the name. Nothing in that pairing knows that another row may carry the same name.

Take entries 4 and 9, both named "/music/a.flac", both selected and moved to "/new/". Today names holds the path twice. The first step gets a finalName that differs from fileName, so id 4 goes into gone. The second step asks for a source that has already left, so it takes the Failed branch and appends a message to failures. Row 4 disappears, row 9 stays, and the user gets a warning about a move that in fact worked. A copy of the same selection has a similar problem, because the second copy meets a taken name, and FileOperationEx refuses that under these flags.

If only entry 4 is selected, no warning appears, but ids is just 4. Row 9 stays in the list with a path where no file exists any more. The playback check has the same gap: it looks for the playing entry in work.ids, so if entry 9 is the one playing, playback is not stopped before the file moves.

I want Work to describe files: names holds each selected file once, at the position of its first selected row, and ids holds every row of those files, selected or not. With that, both examples run one step for "/music/a.flac". In the first, ids is 4 and 9; in the second it is 9 and 4. Either way both rows go and no failure is recorded. The playback condition can stay as it is, because the id it looks for is now in the vector whichever row plays.

Doing this in selection() rather than only in transfer() matters because the number of names is probably also what the delete question is built from, and the question should not announce two files when there is one. It also means that copied names give such a file one line, which fits a command on the selected files. Calling removeDuplicates on names inside transfer() would silence the warning, but it would break the index pairing with ids and still leave the unselected rows behind.

Since ids and names no longer run in parallel, the step cannot use its index to find a row. I let gone collect file names instead, and when the run has finished I go through ids and take the rows whose record still carries one of those names. The step returns no newName and sets reread to false, so the records should keep the old path until then. An id that the list no longer finds is skipped. Searching all ids inside each step would also work, but its cost grows with the product of files and rows, whereas a set lookup at the end is a single pass.

The order of ids needs some care. RemoveEntries gives the selection to the row after the last of the removed ones, and I do not want to depend on whether it means the last in the vector or the last on view. I therefore put the unselected rows in front and keep the selected ones behind them in view order. When no file is listed twice, both vectors hold exactly what they hold today. A file moved into the folder it is already in still never enters gone, so all its rows stay. Finding the other rows takes one pass over the list per command, which is small next to the file operation.

A test should list one file twice and move it with both rows selected, then again with one selected, and expect no warning and no row left under the old name. It should also delete a file while its unselected row is the playing entry and expect playback to stop, and check that a file moved into its own folder keeps both rows. One point remains to be checked: Undo after such a move probably lists the file again in a single row, because no row is left to take it back.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QSet>
 #include <QTreeView>
 
 #include <memory>
@@ -90,14 +91,31 @@
         return work;
     }
     const FileList &list = env_.view->List();
+    QSet<QString> files;
+    QSet<EntryId> selected;
     for (const EntryId id : env_.view->SelectedEntries()) {
-        // Entries the list no longer finds are left out. Ids and names grow together, so the same
-        // index means the same file in both; transfer relies on this.
+        // Entries the list no longer finds are left out. A file selected in several rows is named
+        // once, in the place of the first of them, while ids takes each row.
         if (const FileEntry *e = list.Find(id)) {
+            const QString name = e->record->FileName();
             work.ids.push_back(id);
-            work.names << e->record->FileName();
-        }
-    }
+            selected.insert(id);
+            if (!files.contains(name)) {
+                files.insert(name);
+                work.names << name;
+            }
+        }
+    }
+    // The list may hold the same files in rows that are not selected; ids takes those too. They go
+    // in front, so that the selected rows keep their order and the last of them stays last.
+    std::vector<EntryId> others;
+    for (int i = 0; i < list.Count(); ++i) {
+        const FileEntry &e = list.At(i);
+        if (files.contains(e.record->FileName()) && !selected.contains(e.id)) {
+            others.push_back(e.id);
+        }
+    }
+    work.ids.insert(work.ids.begin(), others.begin(), others.end());
     return work;
 }
 
@@ -218,7 +236,8 @@
 {
     const EntryId playing = env_.view->List().PlayingEntry();
     // Playback stops only when the playing file is among those about to move or go. A copy leaves
-    // the file in place, so it may play on.
+    // the file in place, so it may play on. The ids cover every row of each file, so it does not
+    // matter which of its rows is the playing one.
     if (op != FileOp::Copy && env_.stopPlayback && playing != NoEntry &&
         std::find(work.ids.begin(), work.ids.end(), playing) != work.ids.end()) {
         env_.stopPlayback();
@@ -234,7 +253,7 @@
     }
     // Shared pointers, because the steps and the finished handler use these lists after this
     // function has returned.
-    auto gone = std::make_shared<std::vector<EntryId>>();
+    auto gone = std::make_shared<QSet<QString>>();
     auto failures = std::make_shared<QStringList>();
     // The trash-less question is put once for the whole command.
     auto answer = std::make_shared<std::optional<bool>>();
@@ -251,9 +270,9 @@
     };
     const std::vector<EntryId> ids = work.ids;
     BusyState *busy = host.busy;
-    // Captured by value, since the run calls this after transfer has returned. The index is the
-    // file's place in work.names and so also in ids.
-    auto step = [=](const QString &fileName, int index) {
+    // Captured by value, since the run calls this after transfer has returned. The index is not
+    // needed: a file may have several rows, which are found by its name at the end.
+    auto step = [=](const QString &fileName, int) {
         const TFileOpResult r =
             FileOperationEx(fileName, folder, op, FileOpFlags::Interactive, op != FileOp::Copy, fileOptions);
         TToolStep s;
@@ -262,7 +281,7 @@
             s.result = TBatchResult::Written;
             // Moved into the folder it was in: it stays, and so does its row.
             if (op != FileOp::Copy && r.finalName != fileName) {
-                gone->push_back(ids[size_t(index)]);
+                gone->insert(fileName);
             }
         } else if (r.code == kFileOpAborted) {
             // "No" to a permanent delete: the rest stays too.
@@ -277,15 +296,22 @@
         return s;
     };
     auto *run = new TToolRun(host, work.names, step, options, this);
-    connect(run, &TToolRun::finished, this, [this, run, gone, failures] {
+    connect(run, &TToolRun::finished, this, [this, run, ids, gone, failures] {
         // Deleted later, as this handler runs inside a signal of the run itself. run_ is cleared
         // before the warning and before finished(), so whoever reacts to them sees Running() as
         // false.
         run->deleteLater();
         run_ = nullptr;
-        // The rows of the files that moved or went; the others stay, marked
+        // Every row of the files that moved or went; the others stay, marked
         // when they failed.
-        env_.view->RemoveEntries(*gone);
+        std::vector<EntryId> rows;
+        for (const EntryId id : ids) {
+            const FileEntry *e = env_.view->List().Find(id);
+            if (e && gone->contains(e->record->FileName())) {
+                rows.push_back(id);
+            }
+        }
+        env_.view->RemoveEntries(rows);
         if (!failures->isEmpty()) {
             // With 12 failures the warning has ten messages and a last line with the ellipsis;
             // with exactly ten there is no ellipsis.
